A lesson whose initial layout, tiles or a step's `after` layout has the wrong number of cells for its board starts without any warning, so the table mistake is hard to trace. Report each such layout on stderr when the lesson is created, naming the lesson and both counts, and let the lesson go on.

The constructor builds both boards from `def.n` and then hands them `def.initial` and `def.tiles` as they stand. Nothing compares the length of those vectors with the n by n board they are meant to fill. The definitions are tables typed by hand, so one missing number is an easy mistake. `LessonBoard` simply stores the vector, so the mistake probably surfaces later as a wrong picture or a read past the end, far from the table that caused it.

I do the check in the frame's constructor because scripted and live lessons both pass through it, and because it has the whole `LessonDef`, including the name. `LessonBoard::set` would be the other candidate, but a board does not know which lesson it belongs to, and it would probably meet a step's `after` layout only once the player reaches that step. An assertion or an exception would stop a lesson that may still be usable, so a line on `std::cerr` is enough. The boards are still filled exactly as before.

Two kinds of empty layout are legitimate and must stay quiet: empty `tiles` means a board without tiles, and an empty `after` means the step gives no new board. An empty `initial` has no such meaning, so it is reported. Steps are numbered from 1 in the message, which leaves 0 free to mean that the layout belongs to no step.

Take a lesson named "demo" with `n` equal to 4 and 15 codes in `initial`. Today it is constructed silently; with the check, stderr gets "lesson demo: initial has 15 cells, expected 16". If its second step has an `after` of 12 codes, a further line reads "lesson demo: after of step 2 has 12 cells, expected 16". A test should capture `std::cerr` and pin down both messages, and also that a definition with 16 initial codes, no tiles and no `after` layouts prints nothing.

@@ -1,4 +1,7 @@
 #include "shell/lesson/lesson_frame.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "shell/play/pause_flags.h"
 
@@ -29,12 +32,29 @@
 }
 
 void add_panel(shell::Shell& shell, int code, Rect box) { shell.rt().scene().add(movie::sprite("panel", code, box)); }
+
+// A layout that does not fill its board is a mistake in the lesson's table: it is named on
+// stderr, and the lesson goes on.
+void report_layouts(const LessonDef& def) {
+  const auto expected = static_cast<std::size_t>(def.n * def.n);
+  const auto check = [&](const Layout& cells, std::string_view what, std::size_t step = 0) {
+    if (cells.size() == expected) return;
+    std::cerr << "lesson " << def.name << ": " << what;
+    if (step > 0) std::cerr << " of step " << step;
+    std::cerr << " has " << cells.size() << " cells, expected " << expected << '\n';
+  };
+  check(def.initial, "initial");
+  if (!def.tiles.empty()) check(def.tiles, "tiles");
+  for (std::size_t i = 0; i < def.steps.size(); ++i)
+    if (!def.steps[i].after.empty()) check(def.steps[i].after, "after", i + 1);
+}
 }  // namespace
 
 LessonFrame::LessonFrame(const LessonDef& def)
     : def_(def),
       demo_(def.n, origin(215, def.n), origin(kBoardsY, def.n), kScale),
       practice_(def.n, origin(585, def.n), origin(kBoardsY, def.n), kScale) {
+  report_layouts(def);
   demo_.set(def.initial);
   practice_.set(def.initial);
   demo_.set_tiles(def.tiles);
